The journal print benchmark opens the print dialogue 100 times over one shared journal and reports the mean. The journal keeps the text widths it has measured, so only the first Ctrl+P should pay for measuring a printout's texts. One slow first press nearly vanishes among 99 fast ones, yet that press is where a user would see the window freeze.

Please have the benchmark also report, as a separate result, the time until the dialogue for the first Ctrl+P in a journal that was never printed. The existing measure should keep its name, its iteration count and its meaning.

The benchmark exists to show that the window does not freeze between Ctrl+P and the print dialogue. Today journal_print_until_the_dialogue fetches one Shown_journal from shown(), which builds it once in a static pointer, and calls print() on the same table in each of its 100 iterations. Google Benchmark then reports the mean of the manual times. That mean describes a user who prints the same journal again and again, not one who prints it for the first time.

The two cases differ because Journal_entries remembers the widest text and posting stamp per font, and it measures only what was appended since the last call. The screen's font and a printout's count of characters have separate records. Filling the table therefore probably leaves the printout's record empty, and the first print has to go through the texts of all 200,000 entries. Every later print finds the answer ready.

Suppose, purely as an example, that the first press takes 150 ms and each later one 5 ms. The present measure reports (150 + 99 × 5) / 100 = 6.45 ms, which looks close to the few milliseconds the header comment asks for, although the one press that matters froze the window for 150 ms. With the new measure, each of its ten iterations is a first press, so under the same assumption it reports 150 ms. The old measure still reports 6.45 ms, because its own journal also starts unprinted.

A first press can only be repeated if each iteration starts from a journal whose widths are unknown. A new table over the same book is not enough, because the widths belong to the journal and not to the table or its rows. At present Shown_journal takes its Ledger_book straight from large_book(), and that record only refers to the shared journal, so any print marks it for the rest of the process. I give Shown_journal a Journal of its own, copied from the large book, and build its Ledger_book around that copy. Journal is a value whose copies share nothing, so the widths measured through one shown journal never reach the large book or another copy. This also makes the two measures independent of the order in which they run, and of a filter that selects only one of them.

I considered adding counters for the first and the slowest iteration to the existing measure. That would be shorter, but the first iteration is a single sample, and it also carries whatever FLTK and the printer lookup do only once per process. Ten fresh journals give a mean in which such one-time work weighs less. Building a new Large_book for each iteration would also give unmeasured journals, but it would generate all the postings again, while a copy is enough.

Lifetimes need some care now that a Shown_journal is destroyed at the end of an iteration rather than living until the process ends. The rows refer to the journal and the table refers to the context, so both must outlive the window, which owns the table as its child. Members are destroyed in reverse order of declaration. With journal declared before book, and both before context and window, the window and its table go first and the journal goes last. The initialisation order fits as well, because book binds its reference to a journal that already exists.

The constructor also applies the program's look to the display. Doing that for every fresh journal would set the font, the style and the colours again, underneath a window that the other measure may still have open. I move it into a small function that acts only on its first call. Whichever measure runs first still sets the look before any window is built, and the message for a missing display still comes from the same call.

Both measures need the same sequence: add the timeout, take the time, print, and subtract. I put it in Dialogue_watch as seconds_to_open, beside the callback that writes at, so the two results are certain to time the same span. The watch object stays in the benchmark function, outside the loop, as it is today. Copying the journal, filling the table and showing the window all happen before seconds_to_open starts its clock, so they lengthen the run but not the reported time. That cost is why I fix the new measure at ten iterations instead of a hundred.

There is no assertion to add, since the result is a time. What should be checked by running it is that both names appear with a rows counter of 200,000, and that the first-print result barely changes when it is run alone through a filter. A clear difference there would mean that some state outside the journal still carries over between presses.

@@ -1,7 +1,11 @@
 // Ctrl+P in the journal view of 200,000 entries: what the program does before the print
 // dialogue shows, until the dialogue's own event loop runs, and the dialogue is then closed
 // unanswered. The window must not freeze before the dialogue: a few milliseconds, as opening
-// the dialogue alone takes. Needs a display:
+// the dialogue alone takes.
+//
+// The journal keeps the widths it measured of its texts, so the first Ctrl+P has a measure of
+// its own, beside the one of Ctrl+P pressed again and again in the same journal. Needs a
+// display:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/release/bin/journal_print_bench
 
@@ -25,10 +29,19 @@
 using namespace valnor;
 using Clock = std::chrono::steady_clock;
 
-// The journal's table in a window of the views' size on the display, once for every measure.
+// The look is set once, however many journals are shown.
+void use_program_look_once() {
+  static bool used = false;
+  if (used) return;
+  bench::use_program_look_on_display("journal_print_bench");
+  used = true;
+}
+
+// The journal's table in a window of the views' size on the display, over a copy of the large
+// book's journal: what is measured of its texts stays with the copy.
 struct Shown_journal {
   Shown_journal() {
-    bench::use_program_look_on_display("journal_print_bench");
+    use_program_look_once();
     window = std::make_unique<Fl_Window>(ui_style().panel_width, ui_style().panel_height, "Talvero bench");
     table = new Journal_table(0, 0, window->w(), window->h(),
                               Journal_rows(book, Journal_order::posting_order, signed_amounts), context, nullptr,
@@ -41,12 +54,22 @@
   }
 
   static constexpr bool signed_amounts = false;
-  Ledger_book book = bench::large_book().book();
+  // The large book's records, but with the given journal.
+  static Ledger_book book_with(const Journal& journal) {
+    const Ledger_book large = bench::large_book().book();
+    return {journal,    large.chart,     large.vouchers, large.debtor_account,
+            large.name, large.first_day, large.last_day};
+  }
+
+  // Before the window, whose table reads it to the last.
+  Journal journal = bench::large_book().book().journal;
+  Ledger_book book = book_with(journal);
   Journal_panel_context context;
   std::unique_ptr<Fl_Window> window;
   Journal_table* table = nullptr;
 };
 
+// The one journal that is printed again and again.
 Shown_journal& shown() {
   static Shown_journal* journal = new Shown_journal;
   return *journal;
@@ -59,6 +82,13 @@
     watch->at = Clock::now();
     if (Fl_Window* dialogue = Fl::modal()) dialogue->hide();
   }
+  // Prints the table: the seconds from the key press until the dialogue's loop runs.
+  double seconds_to_open(Journal_table& table) {
+    Fl::add_timeout(0.0, &Dialogue_watch::opened, this);
+    const Clock::time_point pressed = Clock::now();
+    table.print();
+    return std::chrono::duration<double>(at - pressed).count();
+  }
   Clock::time_point at;
 };
 
@@ -66,10 +96,7 @@
   Shown_journal& journal = shown();
   Dialogue_watch watch;
   for (auto _ : state) {
-    Fl::add_timeout(0.0, &Dialogue_watch::opened, &watch);
-    const Clock::time_point pressed = Clock::now();
-    journal.table->print();
-    state.SetIterationTime(std::chrono::duration<double>(watch.at - pressed).count());
+    state.SetIterationTime(watch.seconds_to_open(*journal.table));
   }
   state.counters["rows"] = journal.table->number_rows();
 }
@@ -77,4 +104,16 @@
 // dialogue too: a fixed count keeps a run short.
 BENCHMARK(journal_print_until_the_dialogue)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// Every iteration shows a journal that was never printed, and prints it once.
+void journal_first_print_until_the_dialogue(benchmark::State& state) {
+  Dialogue_watch watch;
+  for (auto _ : state) {
+    Shown_journal journal;
+    state.SetIterationTime(watch.seconds_to_open(*journal.table));
+    state.counters["rows"] = journal.table->number_rows();
+  }
+}
+// Fewer than above, as each iteration also copies the journal and fills a new table.
+BENCHMARK(journal_first_print_until_the_dialogue)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
